The mouse camera test proves too little about the picture. It compares two consecutive frames, but the fire moves to its next cell every frame, so the pictures differ even if the drag changes nothing on screen. Sideways turns are not tried at all, and no check covers mouse movement with no button held.

Make the camera checks compare pictures that differ only by the camera. Cover sideways drags and dragging back, pushing the scene away and pulling it back, and moves before, during and after a drag. The existing checks must stay.

The camera test draws a frame, sends a left drag of ten pixels down, draws again and expects the two pictures to differ. The comment at the top of the file says that the fire's cell advances once per frame. So `before` and `turned` hold different fire cells whatever the mouse does, and `EXPECT_NE(before.rgba, turned.rgba)` is satisfied by the fire alone.

The matrix check beside it is sound but narrower. `expect_frames(modelview(), expected_scene_frame())` confirms the model-view matrix that is current once the frame is finished. It says nothing about the matrix under which the floor or the cage was drawn. The picture comparison should close that gap, and at present it cannot.

Take the ten-pixel drag with its real values. The first frame shows one cell, the drag sets `XROT` to 10, and the second frame shows the next cell. If the geometry were drawn as though `XROT` were still 0, the two byte vectors would still differ in the fire, and the test would pass. With both frames on the same cell, that fault would give two equal vectors, and the same `EXPECT_NE` would fail.

The remedy is to put the animation back to its starting state before each picture that a camera test compares. `ANIM` is public state declared by the scene's header, and assigning `{}` to it should probably make the next frame show the first cell. I do not want the tests to rest on that assumption silently. The first camera test therefore draws twice with no mouse input and expects identical bytes. If anything besides the camera changes the picture, that check fails first and says so.

I considered comparing frames eight apart, since the fire repeats. That costs eight draws per comparison and ties the camera tests to the length of the animation. Masking out the fire is worse, because the mask would have to follow the camera. Resetting the animation is one assignment and leaves the whole window available for comparison.

A difference between pictures shows that something moved, not that it moved to the right place. The floor test already has a suitable probe: it projects the point (-17, -2.5, -5) through the current matrices and checks that the pixel there is lit grey stone. I move those three expectations into a fixture helper with their limits and messages unchanged. The floor test calls it, and so do the tests that tilt, turn and push the scene.

That point is a good choice for modest camera moves. It lies beyond the cage's left face, whose middle the floor test takes at x = -12, and `expected_scene_frame` shows the view turned by 45 degrees towards that side. By my reckoning, a turn of 15 degrees either way keeps the point in front of the cage and on the window, so I keep the sideways drag that small. A larger turn could put the cage's wires in front of the point.

Sideways motion is the clearest missing input. The present drags keep x at 400 throughout, so `YROT` is never moved and never asserted. The library documents a left drag as adding half a degree times `MSPEED` per pixel of horizontal motion. With `MSPEED` at 2, fifteen pixels should give fifteen degrees. I have not confirmed which direction counts as positive, so I check the magnitude with `std::abs` and leave the sign open.

Dragging back by the same fifteen pixels should return `YROT` to 0. The step is one degree per pixel at this speed, so the arithmetic is exact in float. The view is then the one the test started with, on the same fire cell, and the whole picture should match the first one byte for byte. This catches state left over from a turned frame, which no single matrix comparison would reveal.

For the right button I want a check on the picture that does not depend on the exact texture. Pushing the scene away makes it smaller, so more of the window shows the background colour. A count of pixels within the usual tolerance of `kBackground` gives a simple ordering. The existing drag of ten pixels up gives a `DEPTH` of 2, so fifty pixels up should give 10. Dragging fifty pixels down should bring it back to 0, with less sky than in the distant view.

I compare those two depths with a tolerance of 1e-4 instead of exact float equality. A pixel is worth a fifth of a unit here, which float cannot hold exactly, and the way back need not land on a perfect zero. For the same reason I do not ask for an identical picture after the pull. The sky counts are far enough apart that such an error cannot matter.

The last case concerns when a move counts at all. A move with no button held must leave `XROT`, `YROT` and `DEPTH` at 0. During a left drag, a move of six pixels followed by one of four more must total ten degrees: adding each move's full distance from the press would give 6 + 10 = 16. After the release, a further move must leave the ten degrees alone. The drags in the present test consist of one move each, so neither the running total nor the end of a drag is pinned down.

These tests send many mouse messages, and writing out `GLWNDPROC` with packed coordinates each time hides the distances that matter. A small record pairs each button's press and release messages with its key flag, and one helper performs a press, one move and a release from (400, 300). The two existing drags go through it with the same messages, flags and coordinates as today, so their assertions on `XROT` and `DEPTH` keep their meaning.

Everything stays within this test file and uses only globals and functions that the library and the scene already publish. Each camera test draws once before its first drag, because the frame is what sets the mouse speed to 2, and asserts that speed before relying on it. The name of the existing camera test stays, so anything that selects it by name still finds it. The comment at the top should also mention that the camera's pictures are taken on one fire cell.

@@ -1,7 +1,8 @@
 // Frames of the real demo scene on a real GL context, checked by reading
 // the pixels and the matrices back: the background, the floor and the
 // see-through cage where the view puts them, the fire's cell advancing once
-// per frame, and the mouse camera turning and pushing the scene.
+// per frame, and the mouse camera turning and pushing the scene, its pictures
+// taken on one cell of the fire so that only the camera can change them.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     if (std::abs(a[c] - b[c]) > tolerance) return false;
   }
   return true;
+}
+
+// How many of the window's pixels show the background.
+int count_sky(const Frame& frame) {
+  int sky = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (near(frame.at(x, y), kBackground)) ++sky;
+    }
+  }
+  return sky;
 }
 
 class DemoScene : public ::testing::Test {
@@ -67,6 +79,13 @@
     OPENGL_DRAW();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return {context_->read_pixels()};
+  }
+
+  // A frame with the fire on its first cell, so that two of them differ only
+  // by the camera.
+  static Frame draw_first_cell() {
+    ANIM = {};
+    return draw();
   }
 
   // Where a point of the scene's frame lands on the window, as the last
@@ -86,6 +105,16 @@
     std::array<float, 16> m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+  }
+
+  // The floor left of the cage, where the last frame's view puts it: stone,
+  // grey and lit from above.
+  static void expect_lit_stone(const Frame& f) {
+    const auto [fx, fy] = project(-17, -2.5, -5);
+    const auto stone = f.at(fx, fy);
+    EXPECT_FALSE(near(stone, kBackground, 30));
+    EXPECT_LT(std::abs(stone[0] - stone[2]), 60) << "grey stone";
+    EXPECT_GT(stone[1], 40) << "lit from above";
   }
 
   // The scene frame the view should give for the mouse state.
@@ -107,6 +136,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "element " << i;
   }
 
+  // A mouse button's messages and its key flag.
+  struct Button {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  static constexpr Button kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr Button kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+  static void mouse(UINT message, WPARAM held, int x, int y) {
+    GLWNDPROC(HWINDOW, message, held, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+  // Press at (400, 300), one move by (dx, dy), release.
+  static void drag(const Button& button, int dx, int dy) {
+    mouse(button.down, button.held, 400, 300);
+    mouse(WM_MOUSEMOVE, button.held, 400 + dx, 300 + dy);
+    mouse(button.up, 0, 400 + dx, 300 + dy);
+  }
+
   static GlTestContext* context_;
 };
 
@@ -125,12 +174,7 @@
 
 TEST_F(DemoScene, FloorAndSeeThroughCageStandWhereTheViewPutsThem) {
   const Frame f = draw();
-  // The floor left of the cage: stone, grey and lit from above.
-  const auto [fx, fy] = project(-17, -2.5, -5);
-  const auto stone = f.at(fx, fy);
-  EXPECT_FALSE(near(stone, kBackground, 30));
-  EXPECT_LT(std::abs(stone[0] - stone[2]), 60) << "grey stone";
-  EXPECT_GT(stone[1], 40) << "lit from above";
+  expect_lit_stone(f);
 
   // Around the middle of the cage's left face: wires, and sky through the holes.
   const auto [cx, cy] = project(-12, 12, 0);
@@ -165,22 +209,71 @@
 }
 
 TEST_F(DemoScene, DragsTurnAndPushTheSceneInTheNextFrame) {
-  const Frame before = draw();  // sets the mouse speed to 2
-  ASSERT_EQ(MSPEED, 2);
-  GLWNDPROC(HWINDOW, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-  GLWNDPROC(HWINDOW, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 310));
-  GLWNDPROC(HWINDOW, WM_LBUTTONUP, 0, MAKELPARAM(400, 310));
+  const Frame before = draw_first_cell();  // sets the mouse speed to 2
+  ASSERT_EQ(MSPEED, 2);
+  EXPECT_TRUE(before.rgba == draw_first_cell().rgba) << "without the mouse the picture stays";
+  drag(kLeftButton, 0, 10);
   EXPECT_FLOAT_EQ(XROT, 10.0f) << "ten pixels down, ten degrees";
-  const Frame turned = draw();
+  EXPECT_FLOAT_EQ(YROT, 0.0f) << "nothing sideways";
+  const Frame turned = draw_first_cell();
   expect_frames(modelview(), expected_scene_frame());
   EXPECT_NE(before.rgba, turned.rgba);
-
-  GLWNDPROC(HWINDOW, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
-  GLWNDPROC(HWINDOW, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(400, 290));
-  GLWNDPROC(HWINDOW, WM_RBUTTONUP, 0, MAKELPARAM(400, 290));
+  expect_lit_stone(turned);
+
+  drag(kRightButton, 0, -10);
   EXPECT_FLOAT_EQ(DEPTH, 2.0f) << "ten pixels up, two units away";
+  const Frame pushed = draw_first_cell();
+  expect_frames(modelview(), expected_scene_frame());
+  EXPECT_NE(turned.rgba, pushed.rgba);
+}
+
+TEST_F(DemoScene, SidewaysDragTurnsTheSceneAndTheDragBackRestoresIt) {
+  const Frame before = draw_first_cell();
+  ASSERT_EQ(MSPEED, 2);
+  drag(kLeftButton, 15, 0);
+  EXPECT_FLOAT_EQ(std::abs(YROT), 15.0f) << "fifteen pixels across, fifteen degrees";
+  EXPECT_FLOAT_EQ(XROT, 0.0f) << "nothing up or down";
+  const Frame turned = draw_first_cell();
+  expect_frames(modelview(), expected_scene_frame());
+  EXPECT_NE(before.rgba, turned.rgba);
+  expect_lit_stone(turned);
+
+  drag(kLeftButton, -15, 0);
+  EXPECT_FLOAT_EQ(YROT, 0.0f);
+  EXPECT_TRUE(before.rgba == draw_first_cell().rgba) << "the first picture again";
+}
+
+TEST_F(DemoScene, PushingTheSceneAwayShowsMoreSky) {
+  const int sky_before = count_sky(draw_first_cell());
+  ASSERT_EQ(MSPEED, 2);
+  drag(kRightButton, 0, -50);
+  EXPECT_NEAR(DEPTH, 10.0f, 1e-4) << "fifty pixels up, ten units away";
+  const Frame away = draw_first_cell();
+  expect_frames(modelview(), expected_scene_frame());
+  expect_lit_stone(away);
+  const int sky_away = count_sky(away);
+  EXPECT_GT(sky_away, sky_before);
+
+  drag(kRightButton, 0, 50);
+  EXPECT_NEAR(DEPTH, 0.0f, 1e-4);
+  EXPECT_LT(count_sky(draw_first_cell()), sky_away);
+}
+
+TEST_F(DemoScene, MovesTurnTheSceneOnlyWhileTheButtonIsHeld) {
   draw();
-  expect_frames(modelview(), expected_scene_frame());
+  ASSERT_EQ(MSPEED, 2);
+  mouse(WM_MOUSEMOVE, 0, 420, 330);
+  EXPECT_FLOAT_EQ(XROT, 0.0f);
+  EXPECT_FLOAT_EQ(YROT, 0.0f);
+  EXPECT_FLOAT_EQ(DEPTH, 0.0f);
+
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 306);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 310);
+  EXPECT_FLOAT_EQ(XROT, 10.0f) << "six pixels and four more";
+  mouse(WM_LBUTTONUP, 0, 400, 310);
+  mouse(WM_MOUSEMOVE, 0, 400, 340);
+  EXPECT_FLOAT_EQ(XROT, 10.0f) << "the release ends the drag";
 }
 
 }  // namespace
